In the climbing clips the ankles keep fixed angles while the legs above them bend, so the soles tip as the character climbs. A foot pressed on a hold seems to rock on it, and in the pull-up the left foot points its toes into the roof while it carries the body.

A foot on a hold should keep one tilt, the same for left and right, however the leg bends; the right foot of the hanging pose may turn slightly for this. In the pull-up, the left sole should be level from the knee press through the step. A foot still feeling for a hold keeps its own angle.

The hanging pose gives the feet fixed angles: -15 for `LeftFoot` and -10 for `RightFoot`. Angles are written in the space of the parent bone, and the foot's parent is the lower leg, whose parent is the upper leg. The tilt of a sole as seen from the hips is therefore roughly the sum of three x angles: upper leg, lower leg and foot. A positive sum dips the toes.

For the pose as written, the left leg gives -55 + 75 - 15 = 5 degrees, and the right leg gives -20 + 40 - 10 = 10 degrees. Both are reasonable for a foot on a hold. The trouble starts when a caller of `Hang` changes a leg, because `poses::With` replaces only the joints that the changes name. The foot then keeps an ankle angle that was chosen for a different leg.

Take changes that open the left leg to -25 at the hip and 30 at the knee, which is what a leg pushing the body up looks like. Today the foot stays at -15, so the sum is -25 + 30 - 15 = -10. Compared with the hang, the sole has tipped by 15 degrees, although the foot is meant to be standing on the same hold. Changes that fold the right leg to -45 and 80 go wrong the other way: the foot stays at -10 and the sum is 25, with the toes well down.

The cause is that the ankle is stored as an independent number when it really depends on the two joints above it. I want the pose to state the tilt of the sole and to derive the ankle from it. The formula is short: the wanted pitch minus the x angle of the upper leg minus the x angle of the lower leg. For the pushing leg above, with a pitch of 5, that gives 5 + 25 - 30 = 0. For the folded leg it gives 5 + 45 - 80 = -30. Both sums are then 5.

The obvious alternative is to write a corrected foot angle into each key by hand. That would fix today's keys, but the next person who adjusts a knee would have to remember the ankle as well. It would also weaken the purpose of `Hang`, where a change to the base pose is supposed to carry into the keys built on it. A small helper, `Planted`, keeps that property and can also serve the pull-up, whose later keys are complete poses.

The order inside `Hang` matters. The ankle has to be computed after the changes are merged, since the leg angles are final only then. So I keep the merged result in a local `pose` and plant both feet from it. The fixed foot entries have to leave the base list, because otherwise they would look like angles that a key had asked for.

A key must still be able to overrule the derived angle. In the downward step the right leg hangs at -8 and 12 to find the next hold, and its foot has an angle of 10, which makes the toes point 14 degrees down. That foot is not on anything yet, so the pointed toes are right. `Planted` therefore puts the computed foot in first and lays the pose over it with `poses::With`, so a foot that the pose names itself wins. The comment on that key should say why it names its foot.

I use one pitch, 5 degrees, for both feet on the face. Keeping 5 for the left and 10 for the right would leave the hang untouched, but the up and down cycles get their second half by mirroring, which swaps the sides. Each foot would then drift between 5 and 10 over half a cycle. The price is that the right ankle of the hang goes from -10 to -15, while the left one stays at -15. A turn of 5 degrees at one ankle is a small change to accept.

The pull-up has the same fault on the roof. In the `step` key the left leg is at -40 and 55 with no foot named, so the ankle is straight and the sole dips by 15 degrees. In `press` the leg is at -95 and 120 with the foot at -20, which gives 5. The roof is level, so both keys should give 0: the derived ankle becomes -25 in `press` and -15 in `step`. The explicit `LeftFoot` in `press` has to go, or it would win over the derived angle.

I leave the other feet in those keys alone. In `step` the right leg swings through at -70 and 100, and a trailing foot on a swinging leg looks natural. In `press` the right leg still hangs below the edge. The `pull` key comes while the body is being lifted, so I treat both of its feet as off the holds and only say so in its comment.

Adding x angles is exact only while the upper leg has no sideways angle. A z angle on the upper leg sits between the two x rotations, so the real pitch moves slightly away from the sum. For a leg at -30 with 22 degrees of z and a knee at 45, I get about 3 degrees where 5 is asked for. The sole also keeps the sideways roll that the leg gives it. Working through quaternions and back to Euler angles would remove that error, but it would also twist the ankle sideways and make the keys harder to read. A couple of degrees is not worth that.

The sum also behaves well between keys. If hip, knee and ankle are blended with the same weight, as they probably are since the keys share their phases, then equal sums at two neighbouring keys give the same sum in between, apart from the small sideways effect. So the fix should hold along the whole stretch between two planted keys, and no extra keys are needed.

Nothing changes for `CharacterAnimator.cpp`, which calls `MakeClimbClips()` and receives the same set of clips. The helpers and pitch constants stay in the unnamed namespace. The leg names in the new `Leg` constants are string literals, so the `std::string_view` members of `Bend` that refer to them remain valid.

A test should work on the finished clips, since the helpers are private to this source. It can sample the upper leg, lower leg and foot at the key times, multiply the three rotations and measure the pitch of the sole. On the face a foot on a hold should come out at 5 degrees, with a tolerance of about 3 degrees for the sideways legs. In the pull-up the left sole should be near 0 at phases 0.55 and 0.8. One more check should pin the exception: at the start of the downward clip the right toes point about 14 degrees down.

@@ -4,7 +4,8 @@
  * together. Key times are phases from 0 to 1, which the length given to the build call stretches
  * into seconds. Up and down describe half a cycle and get the other half by mirroring, and left is
  * the mirror of right. The pull-up over the edge leaves the hanging pose after its first key and
- * is the one clip that does not loop.
+ * is the one clip that does not loop. A foot that stands on a hold or on the roof gets its angle
+ * from the leg above it, so that its sole keeps its tilt while the leg bends.
  */
 #include "content/characters/ClimbClips.h"
 #include "content/characters/PoseClips.h"
@@ -17,6 +18,39 @@
 using poses::Part;
 
 namespace {
+
+// The bones of one leg, from the hip down.
+struct Leg {
+    std::string_view upper;
+    std::string_view lower;
+    std::string_view foot;
+};
+
+constexpr Leg kLeftLeg{"LeftUpperLeg", "LeftLowerLeg", "LeftFoot"};
+constexpr Leg kRightLeg{"RightUpperLeg", "RightLowerLeg", "RightFoot"};
+
+// How many degrees the toes dip when a foot stands on a hold. Both feet share the value, so a
+// mirrored key does not tip a sole.
+constexpr float kHoldPitch = 5;
+// The roof is level, and so is a sole that stands on it.
+constexpr float kRoofPitch = 0;
+
+// The x angle that the pose gives a bone; a bone that it does not name is straight.
+float BendX(const std::vector<Bend>& pose, std::string_view bone) {
+    for (const Bend& b : pose)
+        if (b.bone == bone)
+            return b.degrees.x;
+    return 0;
+}
+
+// The pose with the leg's foot turned so that its sole has the given pitch as seen from the hips.
+// The foot inherits the bends of both leg bones, so the ankle has to take them back. The sum is
+// exact for a leg without a z angle and a few degrees off for one spread wide.
+std::vector<Bend> Planted(const Leg& leg, float pitch, const std::vector<Bend>& pose) {
+    const float ankle = pitch - BendX(pose, leg.upper) - BendX(pose, leg.lower);
+    // The pose is laid over the computed foot, so a foot that it names itself keeps that angle.
+    return poses::With({Bend{leg.foot, {ankle, 0, 0}}}, pose);
+}
 
 // The face is a hand's breadth in front of the body: hands on it above the head, a knee
 // raised with that foot on it, the head tipped back to look up.
@@ -24,7 +58,7 @@
     // A change replaces the base's entry for that joint, so it must hold the full angle and not an
     // offset: -160 for the right upper arm in the upward reach is 10 degrees past the -150 here.
     // Negative x lifts an arm or thigh forward, and positive x on a lower leg folds the knee.
-    return poses::With(
+    const std::vector<Bend> pose = poses::With(
         {
             {"RightUpperArm", {-150, 0, 12}},
             {"RightLowerArm", {-25, 0, 0}},
@@ -32,14 +66,15 @@
             {"LeftLowerArm", {-45, 0, 0}},
             {"LeftUpperLeg", {-55, 0, -6}},
             {"LeftLowerLeg", {75, 0, 0}},
-            {"LeftFoot", {-15, 0, 0}},
             {"RightUpperLeg", {-20, 0, 6}},
             {"RightLowerLeg", {40, 0, 0}},
-            {"RightFoot", {-10, 0, 0}},
             {"Spine", {8, 0, 0}},
             {"Head", {-18, 0, 0}},
         },
         changes);
+    // The feet come after the changes, since the leg angles they depend on are final only then. A
+    // foot that is off its hold is named in the changes and keeps the angle given there.
+    return Planted(kLeftLeg, kHoldPitch, Planted(kRightLeg, kHoldPitch, pose));
 }
 
 engine::AnimationClip& Idle() {
@@ -79,7 +114,8 @@
     // -18 to 15. Both bends turn about x alone, so mirroring leaves them as they are.
     const std::vector<Bend> lookDown = {{"Head", {15, 0, 0}}, {"Spine", {12, 0, 0}}};
     // The right leg hangs almost straight to find the hold while the folded left one, its knee at
-    // 85, carries the body. The hips drop by 0.04 to match.
+    // 85, carries the body. The hips drop by 0.04 to match. The right foot is not on a hold yet, so
+    // it names its own angle of 10, which points the toes 14 degrees down.
     const Key step{0,
                    poses::With(Hang({{"RightUpperLeg", {-8, 0, 8}},
                                      {"RightLowerLeg", {12, 0, 0}},
@@ -152,7 +188,8 @@
     // edge.
     const Key hang{0, Hang({{"LeftUpperArm", {-148, 0, -12}}, {"LeftLowerArm", {-25, 0, 0}}})};
     // From here on the keys are complete poses, not changes to the hang. The upper arms come down
-    // to -60 and the elbows fold to -110, which brings the chest up to the hands.
+    // to -60 and the elbows fold to -110, which brings the chest up to the hands. Both feet are off
+    // the holds by now, so neither is planted.
     const Key pull{0.3f,
                    {{"RightUpperArm", {-60, 0, 20}},
                     {"RightLowerArm", {-110, 0, 0}},
@@ -167,31 +204,33 @@
     // Set at 0.55, just before the kit's lift ends at 0.6, so the knee is up by the time the body
     // starts to move over the roof.
     const Key press{0.55f,
-                    {{"RightUpperArm", {-20, 0, 15}},
-                     {"RightLowerArm", {-20, 0, 0}},
-                     {"LeftUpperArm", {-20, 0, -15}},
-                     {"LeftLowerArm", {-20, 0, 0}},
-                     {"LeftUpperLeg", {-95, 0, -4}},
-                     {"LeftLowerLeg", {120, 0, 0}},
-                     {"LeftFoot", {-20, 0, 0}},
-                     {"RightUpperLeg", {-10, 0, 4}},
-                     {"RightLowerLeg", {25, 0, 0}},
-                     {"Spine", {35, 0, 0}},
-                     {"Chest", {8, 0, 0}},
-                     {"Head", {-15, 0, 0}}},
+                    Planted(kLeftLeg, kRoofPitch,
+                            {{"RightUpperArm", {-20, 0, 15}},
+                             {"RightLowerArm", {-20, 0, 0}},
+                             {"LeftUpperArm", {-20, 0, -15}},
+                             {"LeftLowerArm", {-20, 0, 0}},
+                             {"LeftUpperLeg", {-95, 0, -4}},
+                             {"LeftLowerLeg", {120, 0, 0}},
+                             {"RightUpperLeg", {-10, 0, 4}},
+                             {"RightLowerLeg", {25, 0, 0}},
+                             {"Spine", {35, 0, 0}},
+                             {"Chest", {8, 0, 0}},
+                             {"Head", {-15, 0, 0}}}),
                     {0, kHipsHeight - 0.05f, 0}};
     // The right leg now swings through, its thigh at -70, while the hips stay 0.08 low until the
-    // last key straightens the body.
+    // last key straightens the body. The left leg carries the weight, so its sole stays level on
+    // the roof; the swinging foot just trails.
     const Key step{0.8f,
-                   {{"RightUpperArm", {-30, 0, 12}},
-                    {"RightLowerArm", {-30, 0, 0}},
-                    {"LeftUpperArm", {-30, 0, -12}},
-                    {"LeftLowerArm", {-30, 0, 0}},
-                    {"LeftUpperLeg", {-40, 0, -4}},
-                    {"LeftLowerLeg", {55, 0, 0}},
-                    {"RightUpperLeg", {-70, 0, 4}},
-                    {"RightLowerLeg", {100, 0, 0}},
-                    {"Spine", {20, 0, 0}}},
+                   Planted(kLeftLeg, kRoofPitch,
+                           {{"RightUpperArm", {-30, 0, 12}},
+                            {"RightLowerArm", {-30, 0, 0}},
+                            {"LeftUpperArm", {-30, 0, -12}},
+                            {"LeftLowerArm", {-30, 0, 0}},
+                            {"LeftUpperLeg", {-40, 0, -4}},
+                            {"LeftLowerLeg", {55, 0, 0}},
+                            {"RightUpperLeg", {-70, 0, 4}},
+                            {"RightLowerLeg", {100, 0, 0}},
+                            {"Spine", {20, 0, 0}}}),
                    {0, kHipsHeight - 0.08f, 0}};
     const Key stand{1,
                     {{"LeftUpperArm", {0, 0, -7}},
